On the applicant form, leaving the ID box with a valid number empties both the foreign-language and the computer result, even when the number is unchanged or only its check digit was corrected. The operator then has to notice the blanks and choose again.

A result shown in either list should still be chosen after the ID is left, provided the list for the applicant's sex and age still offers it. A regional exemption should stay only if the applicant read from the ID still meets its conditions. Results that no longer apply should go blank, as they do today.

When the ID has been read without a fault, leaveId() works out the age and calls resultLists(). That function gives w_->english and w_->computer freshly built lists and then clears draft_.englishcode and draft_.computercode. setList() leaves nothing chosen, so both the boxes and the kept codes are empty afterwards. Nothing on that path asks whether the sex or the age has changed, so tabbing through the ID box costs the operator the same two choices as typing another person's number.

The lists do have to be rebuilt, because the age-exemption row is offered only from certain ages, which depend on the sex and the unit code. What is missing is a second step: after the rebuild, the form should choose again the result the operator had, if the new list still has its row. CodeListEditor::chooseCode() already answers that question, since it returns false and leaves nothing chosen when no row carries the code. An age exemption that is no longer offered therefore drops out without a rule of its own.

I want this step in leaveId() and not inside resultLists(). The loading of a stored applicant also calls resultLists(), and there the codes should come from the record being shown, not from whatever the boxes held before. If resultLists() keeps its present result, that caller gets what it gets today. A short comment on resultLists() should say that it leaves nothing chosen, so that nobody later moves the restoring into it.

Another approach would be to skip the rebuild when the ID is the same as before. That helps the operator who only tabs through, but not the one who corrects a digit, and it needs a remembered ID beyond idAtOpening_, which serves the modification's duplicate search. Comparing what the new list offers covers both situations and needs no new state in the form.

The regional exemption, code "05", needs more care. Its row does not depend on the age, so as far as these lines show it stays in the list for any applicant, and chooseCode() alone would bring it back. Its condition is tested only in leaveForeignLanguage(), which the operator may never pass through again after correcting the ID. Restoring "05" blindly would carry an exemption granted on the old birth year over to the new one. So leaveId() has to apply the same condition, with the sex and birth year just read from the ID, before it chooses "05" again. Both handlers should share one small function for that condition and one for the level, which is the chosen row or else draft_.levelcode. In leaveForeignLanguage() the outcome stays the same: any other code returns at once, and a failing "05" still shows kRegionalMessage and keeps the focus.

Take a unit code outside the "724" group and an operator who has chosen a language result "02" and a computer result "03", both ordinary rows of their lists. He goes back and corrects the last digit of an 18-character ID. Today both boxes end up blank and both codes in draft_ are empty strings. With the change, both lists are rebuilt, both rows are chosen again, and draft_ holds "02" and "03".

Now take unit code "810", level "02" and a man born in 1975, with "05" chosen during 2024. At 49 he is past the limit of 45 for that level, so the exemption fits. If his ID is corrected to a birth year of 1985 he is 39, regionalExemptionOk() returns false, and the language box stays blank, which is also today's result. If the correction leaves 1975 in place, "05" now survives where it is lost today.

I read the earlier choice with chosenCode(), before the rebuild, and not from draft_. It returns an empty string when the box shows no row, and an empty code must not be searched for, because a row with a blank code could match. A code that draft_ keeps while its box shows nothing is still cleared, as now, so only what the operator can see is carried over. The reset between two entries probably empties both boxes; that has to be checked, because a row still showing there would now outlive the next applicant's ID.

Tests should leave an unchanged ID with both results chosen and expect both to stay. They should also change the ID so that the age exemption is no longer offered and expect a blank, and cover "05" with a birth year that fits and one that does not. One more case should leave a valid ID with nothing chosen and expect both boxes and both codes to remain empty.

@@ -8,10 +8,38 @@
 
 // What leaving the name, the ID and the foreign-language result checks: the
 // ID's form and birth date, a duplicate (for the modification only when the
-// ID differs from the one loaded), the age, the result lists of the age,
-// the regional exemption.
+// ID differs from the one loaded), the age, the result lists of the age
+// (a result already chosen stays while the ID allows it), the regional
+// exemption.
 namespace lanshan::applicants {
 using namespace applicant_form_internal;
+
+namespace {
+
+// The regional exemption's code in the foreign-language list.
+constexpr const char* kRegionalExemptionCode = "05";
+
+// The level's chosen code, or the code kept while its box shows none.
+std::string levelInForce(const ui::CodeListEditor& level, const std::string& kept) {
+  return level.hasChoice() ? level.chosenCode() : kept;
+}
+
+// Whether the applicant may have this foreign-language result: only the
+// regional exemption sets a condition.
+bool languageResultFits(const std::string& code, const std::string& unit,
+                        const std::string& level, bool male, int birthYear) {
+  return code != kRegionalExemptionCode ||
+         EntryChecks::regionalExemptionOk(unit, level, male, birthYear, text::today().year);
+}
+
+// Chooses a result again in its rebuilt list; returns the code now chosen,
+// empty when there was none or the list no longer offers it.
+std::string chooseAgain(ui::CodeListEditor& box, const std::string& code) {
+  if (code.empty() || !box.chooseCode(code)) return {};
+  return code;
+}
+
+}  // namespace
 
 void ApplicantForm::editing(std::string idAtOpening, std::uint32_t recno) {
   idAtOpening_ = text::trim(idAtOpening);
@@ -23,6 +51,8 @@
   photoLookup(true);
 }
 
+// Builds both lists for the sex and the age, with nothing chosen and no code
+// kept; leaveId() chooses again what the operator had.
 void ApplicantForm::resultLists(bool male, int age) {
   const std::string& unit = context().state.mycompcode;
   w_->english->setList(
@@ -57,18 +87,22 @@
   const int age = text::today().year - id.birthYear;
   if (EntryChecks::tooOld(age, context().state.mycompcode))
     context().interaction.stop(this, q(kTooOldMessage), q(kSystemInfo));
+  const std::string language = w_->english->chosenCode();
+  const std::string computer = w_->computer->chosenCode();
   resultLists(id.male, age);
+  if (languageResultFits(language, context().state.mycompcode,
+                         levelInForce(*w_->level, draft_.levelcode), id.male, id.birthYear))
+    draft_.englishcode = chooseAgain(*w_->english, language);
+  draft_.computercode = chooseAgain(*w_->computer, computer);
   photoLookup(false);
 }
 
 void ApplicantForm::leaveForeignLanguage() {
   if (w_->english->hasChoice()) draft_.englishcode = w_->english->chosenCode();
-  if (draft_.englishcode != "05") return;
-  const std::string level = w_->level->hasChoice() ? w_->level->chosenCode() : draft_.levelcode;
   const int birthYear = text::readTextDate(w_->birthdate->value()).year;
-  if (EntryChecks::regionalExemptionOk(context().state.mycompcode, level,
-                                       draft_.sex.value_or(false), birthYear,
-                                       text::today().year))
+  if (languageResultFits(draft_.englishcode, context().state.mycompcode,
+                         levelInForce(*w_->level, draft_.levelcode),
+                         draft_.sex.value_or(false), birthYear))
     return;
   context().interaction.stop(this, q(kRegionalMessage), q(kSystemInfo));
   fields().keepFocus();
